The brush tests leave gaps in how pattern bits move. The cross hatch check would also pass if the hatch were flipped top to bottom instead of turned. The shift check uses identical rows and a vertical shift of 0, so a wrong vertical shift goes unnoticed. Turning is checked only for one corner of a small realised pattern, and setting, clearing and reading a single bit has no direct check. Please pin down where bits land in these operations, including rows wider than one byte for turning and bit access, and correct the comment that calls the set corner bit clear.

The present tests of hatches and patterns compare whole shapes, and some of those shapes are too symmetric to say much. A shape that looks the same under two different operations cannot tell which of the two the driver performs. I want checks in which the position of a single bit decides the result.

The cross hatch is the clearest case. Its comment says that top rows become left columns and left columns become bottom rows, and the expected bytes are six rows of 0xC0 followed by two of 0xFF. A plain top-to-bottom flip gives exactly the same bytes: the two full top rows move to the bottom, and the two left columns stay where they are. So GX_TurnHatch could flip instead of turn, and the memcmp would still succeed.

One asymmetric bit separates the two. Take the bit at row 0, column 7, which is 0x01 in the first byte. The header documents that bit (r, c) moves to (7 - c, r), so the turn puts it at row 0, column 0, and the first byte becomes 0x80. A flip would leave 0x01 in the last byte. Checking all 64 positions this way fixes the whole mapping, and since the full output is compared, a stray extra bit fails as well.

The shift test has a similar gap in the other direction. It passes a horizontal shift of 3 and a vertical shift of 0, and expects 0xF9 in each output row. The horizontal direction is pinned by that value, because shifting 00111111 the other way gives 11100111, which is 0xE7. The vertical shift is not pinned at all: the expectation is the same for every row, so even a call with a non-zero vertical shift could not show a mistake with this pattern.

For the vertical part I use a pattern with one set bit at column 1, row 6. The documented rule is that output bit (i, j) reads input bit ((i + dy) mod height, (dx + j) mod width), so the bit moves left by dx and up by dy, wrapping at the edges. With dx 3 and dy 2 it must land at column 6, row 4, which is 0x02 in the fifth byte. If dy were applied with the wrong sign, it would land in row 0 instead. Running dx and dy from 0 to 7 covers the unshifted case and wrapping in each direction.

I keep the shift cases at 8 x 8. GX_ShiftPattern takes no row width in bytes, so for wider patterns the test would have to assume how the function derives it. That is probably the obvious rounding up to whole bytes, but a test should not rest on a guess when the 8 x 8 size already shows both shifts.

The page turn test realises a 3 x 2 pattern with one marked corner and checks where that corner goes. It is a good end-to-end check, and it tells the two directions apart. It follows only one bit, though, and its rows fit in one byte. GX_TurnPattern and turnPatternAnticlockwise both take separate row byte counts for input and output, and a mistake in using those counts would not show with one-byte rows on both sides.

So I call both functions directly on a pattern of 10 columns and 3 rows. The input has two bytes per row, while the turned result is 3 wide and 10 high with one byte per row, so mixing up the two counts has a visible effect. The bit at column 9, row 0 is 0x40 in the second byte. Clockwise it must go to row 9, column 2, which is 0x20 in the last output byte. Anticlockwise it must go to row 0, column 0, which is 0x80 in the first.

I considered larger surfaces through GX_RealizePattern instead, but that route mixes in the choice of colours and whatever pattern sizes realisation accepts. A failure there would say less about the turn itself. Calling the turning functions directly keeps each failure close to its cause, and the existing page turn test still covers the connection with bAxesSwapped.

GX_SetPatternBit and patternBit deserve their own check, since the other operations probably rest on them. Their parameters put the column before the row, and both are plain int, so swapping them at a call or in the body compiles silently. I walk through three rows of two bytes. Setting a bit in a zeroed buffer must produce that bit alone, and reading it must give true. Clearing a bit in a buffer of 0xFF bytes must leave all the others set, and reading it must give false. Starting the second part from all ones matters, because in a zeroed buffer the clearing call could wipe a whole byte unnoticed.

The expected rows need an independent source. If I built them with GX_SetPatternBit, a wrong bit order could cancel out between the expectation and the result. A small function in the test computes the byte and mask itself: row times row bytes plus column / 8 for the byte, and 0x80 shifted right by column % 8 for the bit. That follows the documented layout, top row first with the most significant bit leftmost. It returns a vector, so EXPECT_EQ prints both byte sequences when they differ, and the column and row or the shifts in the message identify the failing case.

The same function also suits the page turn test. Its two long array comparisons state {0, 0, 0x80} and {0x40, 0, 0}, which are simply one bit at column 0, row 2 and one bit at column 1, row 0. Writing them as positions matches the comment about bottom left and top right, and the compared bytes stay the same. That leaves std::array unused in those comparisons, so its include can go too.

The comment above those comparisons needs a correction. It says that the single clear bit marks where the corner went, but the expected bytes contain exactly one set bit and the rest are zero. A reader who trusts the comment would look for the opposite pattern, so it should say set bit.

All output buffers for the turning and shifting calls start at zero and are sized for the full turned or shifted pattern. For the 10 x 3 case that is ten bytes, because the old width becomes the new height. I reset the buffer between the clockwise and anticlockwise calls, so the second comparison cannot be disturbed by the first result. The expectations come from the mappings that the driver's header documents. No driver code has to change for this, and the original cross, shift and corner checks keep their expected values.

@@ -1,7 +1,6 @@
 // Brushes: solid brushes, hatch and pattern realisation, turning and shifting patterns.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,6 +66,37 @@
     EXPECT_EQ(pdev->dwBrushChanged, 1u);
 }
 
+// Pattern rows of rowBytes bytes with a single set bit: top row first, most significant bit leftmost.
+// Worked out here and not with GX_SetPatternBit, so that a wrong bit order there cannot cancel out.
+std::vector<BYTE> oneBit(int rowBytes, int height, int column, int row)
+{
+    std::vector<BYTE> rows(static_cast<size_t>(rowBytes) * height, 0);
+    rows[row * rowBytes + column / 8] = BYTE(0x80 >> (column % 8));
+    return rows;
+}
+
+TEST(Brush, PatternBitsAreSetClearedAndReadAlone)
+{
+    constexpr int kRowBytes = 2;
+    constexpr int kHeight = 3;
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < 8 * kRowBytes; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const std::vector<BYTE> expected = oneBit(kRowBytes, kHeight, column, row);
+            std::vector<BYTE> rows(expected.size(), 0);
+            driver::GX_SetPatternBit(rows.data(), kRowBytes, column, row, true);
+            EXPECT_EQ(rows, expected);
+            EXPECT_TRUE(driver::patternBit(rows.data(), kRowBytes, column, row));
+
+            // Clearing starts from all ones, so that a neighbour cleared by mistake shows.
+            rows.assign(expected.size(), 0xFF);
+            driver::GX_SetPatternBit(rows.data(), kRowBytes, column, row, false);
+            for (size_t k = 0; k < rows.size(); ++k)
+                EXPECT_EQ(rows[k], BYTE(~expected[k])) << "byte " << k;
+            EXPECT_FALSE(driver::patternBit(rows.data(), kRowBytes, column, row));
+        }
+}
+
 TEST(Brush, CrossHatchTurnsAnticlockwise)
 {
     BYTE rows[8];
@@ -80,6 +110,18 @@
     EXPECT_EQ(0, std::memcmp(rows, turned, 8));
 }
 
+TEST(Brush, EveryHatchBitTurnsAnticlockwise)
+{
+    // A top-to-bottom flip gives the cross the same rows as the turn does. Single bits tell the two
+    // apart: (row, column) goes to (7 - column, row).
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            std::vector<BYTE> rows = oneBit(1, 8, column, row);
+            driver::GX_TurnHatch(rows.data());
+            EXPECT_EQ(rows, oneBit(1, 8, row, 7 - column)) << "column " << column << ", row " << row;
+        }
+}
+
 TEST(Brush, ShiftedPatternStartsAtTheOrigin)
 {
     const BYTE vertical[8] = {0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F};
@@ -89,6 +131,21 @@
     driver::GX_ShiftPattern(vertical, 8, 8, out, 3, 0);
     for (BYTE b : out)
         EXPECT_EQ(b, 0xF9);     // columns 3..10 of 00111111 repeated
+}
+
+TEST(Brush, ShiftedPatternWrapsInBothDirections)
+{
+    constexpr int kColumn = 1;
+    constexpr int kRow = 6;
+    const std::vector<BYTE> pattern = oneBit(1, 8, kColumn, kRow);
+    for (int dy = 0; dy < 8; ++dy)
+        for (int dx = 0; dx < 8; ++dx) {
+            std::vector<BYTE> out(8, 0);
+            driver::GX_ShiftPattern(pattern.data(), 8, 8, out.data(), dx, dy);
+            // The output starts at (dx, dy) of the input, so the bit moves left by dx and up by dy.
+            EXPECT_EQ(out, oneBit(1, 8, (kColumn + 8 - dx) % 8, (kRow + 8 - dy) % 8))
+                << "dx " << dx << ", dy " << dy;
+        }
 }
 
 // A 24-bit surface over its own pixel buffer. The SURFOBJ points into the vector's storage: a move
@@ -149,6 +206,26 @@
     GlobalFree(rb.pPattern);
 }
 
+TEST(Brush, EveryPatternBitTurnsBothWays)
+{
+    // Ten columns take two bytes a row. Turned, the pattern is 3 wide and 10 high with one byte a
+    // row, so the row sizes of input and output differ.
+    constexpr int kWidth = 10;
+    constexpr int kHeight = 3;
+    for (int row = 0; row < kHeight; ++row)
+        for (int column = 0; column < kWidth; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const std::vector<BYTE> pattern = oneBit(2, kHeight, column, row);
+            std::vector<BYTE> out(kWidth, 0);
+            driver::GX_TurnPattern(pattern.data(), kWidth, kHeight, 2, out.data(), 1);
+            EXPECT_EQ(out, oneBit(1, kWidth, kHeight - 1 - row, column));
+
+            out.assign(kWidth, 0);
+            driver::turnPatternAnticlockwise(pattern.data(), kWidth, kHeight, 2, out.data(), 1);
+            EXPECT_EQ(out, oneBit(1, kWidth, row, kWidth - 1 - column));
+        }
+}
+
 TEST(Brush, PatternsTurnWithThePage)
 {
     // A 3 x 2 pattern with one set pixel at the top left.
@@ -157,15 +234,13 @@
         auto pdev = newPdev();
         pdev->bAxesSwapped = turn;
         REALBRUSH rb = realise(*pdev, s);
-        // The 3 x 2 pattern becomes 2 x 3 on either turn, and the single clear bit marks where the
+        // The 3 x 2 pattern becomes 2 x 3 on either turn, and the single set bit marks where the
         // corner went.
         ASSERT_EQ(+rb.wWidth, 2);
         ASSERT_EQ(+rb.wHeight, 3);
         // Anticlockwise the top left goes to the bottom left; clockwise to the top right.
-        if (turn == 1)
-            EXPECT_EQ((std::array<BYTE, 3>{rb.pPattern[0], rb.pPattern[1], rb.pPattern[2]}), (std::array<BYTE, 3>{0, 0, 0x80}));
-        else
-            EXPECT_EQ((std::array<BYTE, 3>{rb.pPattern[0], rb.pPattern[1], rb.pPattern[2]}), (std::array<BYTE, 3>{0x40, 0, 0}));
+        const std::vector<BYTE> expected = turn == 1 ? oneBit(1, 3, 0, 2) : oneBit(1, 3, 1, 0);
+        EXPECT_EQ(std::vector<BYTE>(rb.pPattern, rb.pPattern + 3), expected);
         GlobalFree(rb.pPattern);
     }
 }
